The path tests check only part of what the adding calls promise. Starting without a current point is tested for a line but not for a quadratic or cubic curve, and the optional transform is tested for a move and a cubic but not for a line or a quadratic. A mistake in one of those cases would pass unnoticed and draw shapes in the wrong place. Please cover these cases, checking the complete list of elements that apply delivers. Also pin what an empty path delivers, and where the current point goes when a line follows a close.

The four adding calls of CGPath share two promises. Each takes an optional transform that is applied to its points first, and a line or curve without a current point starts its subpath at its own end point. The tests hold each promise for only some of the calls, so a mistake in one of the others would leave the suite green. The need is for coverage; I have no sign that CGPath itself behaves wrongly.

For the missing current point, the present test adds a line to (4, 5) on an empty path. It expects two elements and checks that the first is a move to (4, 5). The quadratic that follows already has a current point, and the cubic comes after an explicit move. Neither curve is therefore ever the first thing in a path, which is the situation the promise is about.

The curves deserve their own case because they have more than one point to confuse. A line has a single point, so a move to "its point" can only be right. A quadratic to (4, 0) with control (1, 5) could wrongly begin at (1, 5), and the line test would say nothing about it. The expected elements are a move to (4, 0), then the quadratic with both points unchanged.

The cubic gets the same treatment with controls (1, 5) and (3, 5) and end (7, 1), so its path has to begin with a move to (7, 1). I also add a line to (9, 9) and close that path, then expect the current point to be (7, 1). This shows that the generated move counts as a real subpath start, which matters because a close returns to the start of the last subpath.

The transform has a similar gap. The existing test passes `&m` to `moveToPoint` and `addCurveToPoint`, and picks out a few points by index. It expects (1, 1) to become (12, 2) and the cubic's end (3, 0) to become (16, 0). A line or quadratic that ignored its transform would pass this test, and so would a cubic that left its second control point alone, because that point is never compared.

That matrix is also a forgiving one. It doubles both axes and shifts x by 10, so its off-diagonal entries are zero and an exchange of `b` and `c` would change nothing. For the new case I prefer the rotation record {0, 1, -1, 0, 5, 6}, which maps (x, y) to (5 - y, x + 6). With it, (1, 2) becomes (3, 7), whereas exchanging `b` and `c` would give (7, 5).

The new case sends a move, a line, a quadratic and a cubic through that rotation and then closes the path. The quadratic's points (5, 6) and (7, 8) should arrive as (-1, 11) and (-3, 13), and the cubic's second control (11, 12) as (-7, 17). Comparing the whole list catches a skipped point, a point transformed twice, and an extra element, all with one expectation.

The two promises also meet: a line with a transform can be the first call on an empty path. Since the transform applies to the points first, the generated start has to be the transformed end. For (1, 2) under the rotation, both the move and the line should hold (3, 7). A start left at (1, 2) would mean that the current point was set up before the transform was applied, and no present check combines the two conditions.

The same path then takes a line to (3, 4) without a transform and a line to (5, 6) with `CGAffineTransformIdentity`. Both should keep their coordinates, and the earlier elements should stay at (3, 7). This pins that a transform belongs to its own call and is not remembered by the path. It also shows that passing the identity record gives the same kind of result as passing no transform.

To compare whole lists I want a small helper, `walk`, that runs `apply` with `record` and returns the collected `Seen` vector. The alternative is to index into `elements()` as the present assertions do, but that needs separate checks for the count, kind and points of every element, and it is easy to leave one out. Going through `apply` also tests the view a callback gets, with its numeric kinds.

`record` overwrites the points it is handed after copying them, and that does no harm here. `apply` hands out copies, so the path keeps its own points, and `walk` can take the path by const reference and return a fresh vector each time. I keep the existing indexed assertions as they are, because they still state useful facts and there is no reason to weaken them.

Some smaller checks belong with the existing cases. An empty path should report no current point and should deliver no elements, also after the close that has nothing to close. For the line to (4, 5), I check that the second element really is a line holding (4, 5), since at present only the count of two hints at it. After the later close returns the current point to (20, 20), a line to (25, 26) should move the current point to its own end.

The scale and translation test also gets a direct check of the converted record, which should be {2, 0, 0, 2, 10, 0}. If the conversion or the order of the modifying calls ever breaks, that assertion points at the transform rather than at the path. Without it, a wrong (12, 2) leaves open which of the two is at fault. The points expected there already follow from this record, so the check demands nothing new of the program.

All the expected values come from the declared behaviour of CGPath and from arithmetic on small whole numbers, so rounding plays no part. I deliberately do not fix how many elements a line after a close produces, because the current point is the behaviour that matters there. The bodies of the adding calls still have to be checked against these cases by running the suite. The comment at the top of the tests also has to mention the adding calls, since they are now a main subject.

@@ -1,4 +1,5 @@
-// Core Graphics paths: what apply hands a callback, and the transform record's conversions.
+// Core Graphics paths: what each adding call puts in the path, what apply hands a callback, and
+// the transform record's conversions.
 #include <gtest/gtest.h>
 
 #include "platform/CGPath.h"
@@ -52,6 +53,14 @@
     seen->push_back(s);
 }
 
+// Every element of the path, in order, as apply hands it to record.
+std::vector<Seen> walk(const CGPath &path)
+{
+    std::vector<Seen> seen;
+    path.apply(&seen, record);
+    return seen;
+}
+
 } // namespace
 
 TEST(CGPath, ApplyHandsEveryElementWithThePlatformsKindNumbers)
@@ -87,7 +96,9 @@
     CGPath path;
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(path.currentPoint(), QPointF());
+    EXPECT_FALSE(path.hasCurrentPoint());
     path.closeSubpath(); // nothing to close
+    EXPECT_TRUE(walk(path).empty());
     EXPECT_TRUE(path.isEmpty());
 
     // A line with no current point begins its own subpath.
@@ -97,6 +108,9 @@
     ASSERT_EQ(path.elementCount(), 2);
     EXPECT_EQ(path.elements().at(0).type, CGPathElementType::MoveToPoint);
     EXPECT_EQ(path.elements().at(0).points[0], QPointF(4, 5));
+    EXPECT_EQ(path.elements().at(1).type, CGPathElementType::AddLineToPoint);
+    EXPECT_EQ(path.elements().at(1).points[0], QPointF(4, 5));
+    EXPECT_TRUE(path.hasCurrentPoint());
 
     path.addQuadCurveToPoint(QPointF(6, 6), QPointF(8, 0));
     EXPECT_EQ(path.currentPoint(), QPointF(8, 0));
@@ -107,6 +121,34 @@
     // Closing returns the current point to the start of the last subpath, not to the start of the
     // first.
     EXPECT_EQ(path.currentPoint(), QPointF(20, 20));
+    // A line after the close moves the current point to its own end.
+    path.addLineToPoint(QPointF(25, 26));
+    EXPECT_EQ(path.currentPoint(), QPointF(25, 26));
+}
+
+TEST(CGPath, CurvesWithoutACurrentPointStartAtTheirEnd)
+{
+    // The subpath begins at the curve's end, not at its first control point.
+    CGPath quad;
+    quad.addQuadCurveToPoint(QPointF(1, 5), QPointF(4, 0));
+    const std::vector<Seen> expectedQuad{
+        {0, {QPointF(4, 0)}},
+        {2, {QPointF(1, 5), QPointF(4, 0)}},
+    };
+    EXPECT_EQ(walk(quad), expectedQuad);
+
+    CGPath cubic;
+    cubic.addCurveToPoint(QPointF(1, 5), QPointF(3, 5), QPointF(7, 1));
+    const std::vector<Seen> expectedCubic{
+        {0, {QPointF(7, 1)}},
+        {3, {QPointF(1, 5), QPointF(3, 5), QPointF(7, 1)}},
+    };
+    EXPECT_EQ(walk(cubic), expectedCubic);
+
+    // The start made for the curve is the one a close returns to.
+    cubic.addLineToPoint(QPointF(9, 9));
+    cubic.closeSubpath();
+    EXPECT_EQ(cubic.currentPoint(), QPointF(7, 1));
 }
 
 TEST(CGPath, AddingWithATransformMovesThePoints)
@@ -117,6 +159,7 @@
     // The scale added last acts first: points double, then shift 10 on x, so (1,1) becomes (12,2)
     // and (3,0) becomes (16,0).
     const CGAffineTransform m = platform::toCGAffineTransform(t);
+    EXPECT_EQ(m, (CGAffineTransform{2, 0, 0, 2, 10, 0}));
     CGPath path;
     path.moveToPoint(QPointF(1, 1), &m);
     path.addCurveToPoint(QPointF(1, 2), QPointF(2, 2), QPointF(3, 0), &m);
@@ -124,6 +167,44 @@
     EXPECT_EQ(path.elements().at(1).points[2], QPointF(16, 0));
     // Control points get the same transform: (1,2) becomes (12,4).
     EXPECT_EQ(path.elements().at(1).points[0], QPointF(12, 4));
+}
+
+TEST(CGPath, EachAddingCallTransformsAllItsPoints)
+{
+    // A quarter turn and a shift: (x,y) becomes (5 - y, x + 6), so mixed-up axes show.
+    const CGAffineTransform m{0, 1, -1, 0, 5, 6};
+    CGPath path;
+    path.moveToPoint(QPointF(1, 2), &m);
+    path.addLineToPoint(QPointF(3, 4), &m);
+    path.addQuadCurveToPoint(QPointF(5, 6), QPointF(7, 8), &m);
+    path.addCurveToPoint(QPointF(9, 10), QPointF(11, 12), QPointF(13, 14), &m);
+    path.closeSubpath();
+    const std::vector<Seen> expected{
+        {0, {QPointF(3, 7)}},
+        {1, {QPointF(1, 9)}},
+        {2, {QPointF(-1, 11), QPointF(-3, 13)}},
+        {3, {QPointF(-5, 15), QPointF(-7, 17), QPointF(-9, 19)}},
+        {4, {}},
+    };
+    EXPECT_EQ(walk(path), expected);
+}
+
+TEST(CGPath, ATransformReachesOnlyTheCallItIsGivenTo)
+{
+    const CGAffineTransform m{0, 1, -1, 0, 5, 6};
+    CGPath path;
+    // With no current point, the start made for the line is the line's transformed end.
+    path.addLineToPoint(QPointF(1, 2), &m);
+    // Without a transform, or with the identity, the points stay as given.
+    path.addLineToPoint(QPointF(3, 4));
+    path.addLineToPoint(QPointF(5, 6), &platform::CGAffineTransformIdentity);
+    const std::vector<Seen> expected{
+        {0, {QPointF(3, 7)}},
+        {1, {QPointF(3, 7)}},
+        {1, {QPointF(3, 4)}},
+        {1, {QPointF(5, 6)}},
+    };
+    EXPECT_EQ(walk(path), expected);
 }
 
 TEST(CGAffineTransform, SameLayoutAsTheTransformStruct)
